The settings-file tests exercise the writer that sets one key at a time, but not the one that sets several keys of a section in a single write. That call makes promises of its own: the result matches setting the keys one after another, the file is read once however many keys there are, and a refused key leaves the file untouched, including the keys before it in the list. Please cover those promises, for existing files and a new file, so that a half-applied list or a read per key fails a test.

The comment at the top of the tests names two ways of writing: `WritePrivateProfileString`, which returns false, and `WriteProfileValue`, which throws `AppError`. `ProfileFile.h` declares a third, `WriteProfileValues`, which takes a list of key and value pairs for one section. Its contract is that the file is read once, each key is set as `WriteProfileValue` sets it, in order, and the result replaces the file at once. No test here holds it to that, so the batch writer could drift away from the single-key writer unnoticed.

The first promise is equivalence. I want a starting file where order and blank lines matter, so `[Custom]` holds `SplashLogo` and `HelpMenu1`, followed by a blank line and `[After]`. The list replaces `SplashLogo` under a different letter case, gives `HelpMenu1` a value ending in CR LF, and then sets `StartupTemplate` twice, the second time in lower case. The same pairs go into a second copy of the file through `Set`, and both copies must hold the same bytes.

Comparing the two writers with each other is not enough, because a fault in code they probably share would show up in both. I therefore also spell out the expected bytes. `HelpMenu1=Menu 1` keeps its own empty line, `StartupTemplate=last.tpl` comes after that, and one blank line still separates the section from `[After]`. The key keeps the spelling of its first occurrence, since the second pair finds the line that the first pair has created. Sending the list again must change nothing, because the value's trailing line break takes over the empty line it left before. A path with no file yet gets the header and both keys.

The second promise is that a failure changes none of the keys. The existing failure test already starts from `[Custom]` with `Key=old` and compares the bytes after the refused calls, so the batch case belongs beside those checks. I place it before the root check, because refusing a name has nothing to do with permissions and should be tested for root as well. Each list starts with a valid `Key=new` and ends with a refused name: an empty one, `a=b`, `;note` or `[x`. The header gives number 5 for all four, which is `ErrorNumber::InvalidCall`.

The valid pair has to come first. Suppose the batch writer were a plain loop over the single-key writer. With `Key=new` followed by `a=b`, it would still throw number 5, but the file would then hold `Key=new`. The present checks would all pass, since none of them sends a list. The new byte comparison expects `Key=old` and fails at once. I compare inside the loop, under a trace naming the refused key, so that a failure points to the list that caused it.

The third promise is the single read, and `CountingFiles` already counts those. Twenty-five pairs go through one `WriteProfileValues` call on a file that has only just been made, and `reads` must be 1. I leave the file fresh on purpose: the neighbouring test says that every read goes to the disk until a file has settled. A loop over the single-key writer would therefore most likely read it 25 times, whereas an aged file might let kept contents hide that.

I considered counting calls to `Write` too, by overriding it in `CountingFiles`. The header promises that the result replaces the file at once, but the number of `Write` calls is a detail of how that is done, and I would have to check the implementation before pinning it. The read count and the untouched bytes after a refused key already catch the loop I am worried about. After the counted call I look up the last key and the number of keys through `disk`, so that those lookups do not disturb the count and a write that did nothing cannot pass.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does have to name the batch writer next to `WriteProfileValue`, since both throw `AppError`. `QList` and `std::pair` need no new include, because `ProfileFile.h` already includes the headers for both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings-file reader and writer against real files in a temporary folder. Reads go
  * through `GetPrivateProfileString` and `ProfileSectionKeys`, and writes through
- * `WritePrivateProfileString`, which returns false on failure, and `WriteProfileValue`, which
- * throws `AppError`. The fixture writes raw bytes, reads them back, and uses "<default>" as the
+ * `WritePrivateProfileString`, which returns false on failure, and `WriteProfileValue` and
+ * `WriteProfileValues` (several keys in one write), which throw `AppError`. The fixture writes
+ * raw bytes, reads them back, and uses "<default>" as the
  * default value so that a key that was not found is easy to see. The tests cover how names,
  * quotes, line ends, duplicates and length limits are read, how a write edits a file in place and
  * keeps its line ends, layout and encoding, and that rewriting the same values changes no byte.
@@ -254,6 +255,26 @@
     EXPECT_TRUE(Bytes(path).contains("k4=say \"hi\"\r\n"));
 }
 
+TEST_F(ProfileWrite, SeveralKeysInOneWriteGiveTheBytesOfSingleWrites)
+{
+    const QByteArray start = "[Custom]\r\nSplashLogo=old.jpg\r\nHelpMenu1=old\r\n\r\n[After]\r\nb=2\r\n";
+    // The last two pairs name the same key, so the later value must win.
+    const QList<std::pair<QString, QString>> values = {
+        {"splashlogo", "new.jpg"}, {"HelpMenu1", "Menu 1\r\n"}, {"StartupTemplate", "first.tpl"}, {"startuptemplate", "last.tpl"}};
+    const QString single = Make(start, "single.ini");
+    for (const auto& [key, value] : values)
+        Set(single, "Custom", key, value);
+    const QString batch = Make(start, "batch.ini");
+    // The second round must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        WriteProfileValues(disk, "Custom", values, batch);
+        EXPECT_EQ(Bytes(batch), "[Custom]\r\nSplashLogo=new.jpg\r\nHelpMenu1=Menu 1\r\n\r\nStartupTemplate=last.tpl\r\n\r\n[After]\r\nb=2\r\n");
+        EXPECT_EQ(Bytes(batch), Bytes(single));
+    }
+    WriteProfileValues(disk, "S", {{"a", "1"}, {"b", "2"}}, PathOf("created.ini"));
+    EXPECT_EQ(Bytes(PathOf("created.ini")), "[S]\r\na=1\r\nb=2\r\n");
+}
+
 TEST_F(ProfileWrite, HelpEntriesKeepAnEmptyLineAndWritingTwiceChangesNothing)
 {
     const QString path = PathOf("varkit.ini");
@@ -408,6 +429,18 @@
     // bytes.
     EXPECT_FALSE(WritePrivateProfileString(disk, "Custom", "Key", "x", dir_.path()));  // a folder
     EXPECT_EQ(Bytes(path), "[Custom]\r\nKey=old\r\n");
+
+    // A refused key in a list stops the whole write: the good key before it is not written either.
+    for (const QString& refused : QStringList({"", "a=b", ";note", "[x"})) {
+        SCOPED_TRACE(refused.toStdString());
+        try {
+            WriteProfileValues(disk, "Custom", {{"Key", "new"}, {refused, "x"}}, path);
+            ADD_FAILURE() << "no error for a refused key";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidCall);
+        }
+        EXPECT_EQ(Bytes(path), "[Custom]\r\nKey=old\r\n");
+    }
 
     // Root ignores permission bits, so the read-only and write-only checks below cannot fail
     // there.
@@ -554,6 +587,20 @@
     EXPECT_EQ(get(QStringLiteral("HelpMenu3")), QString());
 }
 
+TEST_F(ProfileWrite, SeveralKeysInOneWriteCostOneRead)
+{
+    // The file is left fresh, so that no kept contents can hide a read for each key.
+    CountingFiles files;
+    const QString path = Make("[Custom]\r\n");
+    QList<std::pair<QString, QString>> values;
+    for (int n = 1; n <= 25; ++n)
+        values.append(std::make_pair(QString("HelpMenu%1").arg(n), QString("Item %1").arg(n)));
+    WriteProfileValues(files, "Custom", values, path);
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(ProfileSectionKeys(disk, "Custom", path).size(), 25);
+    EXPECT_EQ(Get(path, "Custom", "HelpMenu25"), "Item 25");
+}
+
 TEST_F(ProfileRead, AFileJustChangedIsReadEachTime)
 {
     // Changed within the clock's tick after a read, the file would look the same: until it has
